The checkbox tests leave part of the behaviour they describe unchecked. Five of the sixteen pairings of start state, event kind and inside or outside are missing. The hit area is probed only along its left and right edges, and only with presses. Sounds are not checked for a box switched off from its hovered look, nor for presses that miss. Only the plain "on" look is ever drawn. Please extend the tests to cover these cases, so that a mistake in one state or along one axis does not pass unnoticed. The existing expectations must stay covered.

The checkbox has four states, and most of its behaviour depends on which one it is in: what a motion does, what a press does, which sound follows and which texture is drawn. The current tests sample that behaviour instead of going through it state by state. The samples are well chosen, but an error confined to one of the skipped states would leave them all green.

The transition table shows this most clearly. A case is a start state, a motion or a press, and a point inside or outside, which makes 4 × 2 × 2 = 16 combinations. The table holds 11 of them. The missing ones are a press outside from 0, 2 and 3, a motion inside from 2, and a motion outside from 3. A box that forgot its "on" state when the pointer moved elsewhere would therefore still pass, although a user would notice that at once.

The expected results for those five follow from rules the table already states. A motion inside is consumed even when the state does not change, so 2 stays 2 and is consumed, just as 1 stays 1. A motion outside does nothing when there is no hover to drop, so 3 stays 3, as 0 stays 0. The existing case for a press outside from 1 keeps the state and does not consume the event, and I expect the same from 0, 2 and 3.

The hit area test has a different gap. Its four points are 194, 195, 274 and 275, all at y = 105, and the area is {-5, 0, 80, 10}, whose vertical offset is 0. Neither the top nor the bottom edge is ever approached. If handleEvent dropped the area's y, or took its height from the wrong place, these points would not show it.

I therefore give the area a vertical offset as well and make it {-5, -3, 80, 16}. With the box's corner at (200, 100) it covers 195 to 274 horizontally, as before, and 97 to 112 vertically. The point (230, 97) is a good example. Under the present area, which covers rows 100 to 109, a press there would miss, and no such point is tried. Under the new area it must hit, while (230, 96) must miss, and the pair 112 and 113 does the same job at the bottom. The four horizontal points keep their expected answers.

Each point also gets a motion before the press. Hovering and pressing should agree on where the box is, because a box that lights up where it cannot be clicked, or the reverse, is confusing. A fresh probe starts off, so a motion inside must leave it in xuiCheckboxOffHover and one outside must leave it in xuiCheckboxOff. The press that follows then turns it on exactly when the point is inside, since a press from the hovered off state also ends in "on". The existing isOn check stays, and a trace with both coordinates identifies the failing point.

The same test claims that the hit area follows the bounds until it is set, yet it calls setBounds only once before setting the area. A box that copied its size once and never again would satisfy that. Resizing to 40 by 20 and expecting {0, 0, 40, 20} makes "follows" mean something. I also check that hasCustomHitArea turns true once an area has been set, because so far only its false answer is tested.

The empty area deserves the same two additions. The comment there says that an empty area still counts as set, so hasCustomHitArea should answer true. A motion at (5, 5) should be ignored like the press, and the final check that the state is xuiCheckboxOff then covers both events, since a stray hover would leave 1.

For the sounds I want a press from each of the four states and, separately, events that must stay silent. The one awkward point is that a sound left over from an earlier round would be mistaken for an effect of the current one, which the existing sound test already warns about. A small fixture helper, startFrom, sets the state and then stops both sounds, in that order, so each round begins silent whatever came before. Stopping a sound that has not been played should be harmless, because the audio layer ignores handles it does not know and 0 is never a valid one.

A press from either off state must start both sounds, and a press from either on state only the click. The silent test moves the pointer in, moves it out to x = 25, past the box's 20-pixel width, and presses there, checking both sounds after each event. I considered parameterised tests for this, but the audio fixture builds its temporary folder from the test name, and the slash in a parameterised name would turn that into a nested folder that is only partly removed afterwards. A plain loop that reports the start state avoids the problem.

Drawing needs a way to tell which texture and which offset were used. Comparing colours would tie the test to the exact result of blending, so I prefer to identify the texture by position. Each state gets an 8 by 8 texture that is fully transparent except for one opaque pixel in the top row, in the column numbered like the state. Each state also gets its own offset, 5 + 20 × state across and 4 + 10 × state down. Keeping the size at 8 by 8, equal to the box, means the test makes no assumption about textures of another size.

For the hovered on state, 2, the ink must then be the single pixel at x = 10 + 45 + 2 = 57 and y = 10 + 24 = 34. If the box drew the plain on texture at that offset, the pixel would land at x = 58, and if it used the plain on offset with the right texture, it would land at (77, 44). Each mix-up gives a different answer. The present drawing test covers only state 3 and sets up no other texture, so neither mistake could show there. The target is cleared before each state so that earlier ink does not widen the bounds.

All of this rests on rules already expressed by the tests and by the checkbox's declared interface, and the checkbox itself needs no change. I leave alone what those sources do not settle, such as what is drawn for a state that has no texture, because pinning it would be guessing. The existing sound and drawing tests stay as they are, since they still serve as short readable examples beside the loops.

@@ -40,8 +40,9 @@
     EXPECT_EQ(box.getState(), c.to);
 }
 
-// A motion inside is consumed even when the state stays the same (1 to 1). Leaving the box drops
-// the hover (1 to 0, 2 to 3) but does not consume the motion.
+// All sixteen combinations of state, event and place. A motion inside is consumed even when the
+// state stays the same (1 to 1, 2 to 2). Leaving the box drops the hover (1 to 0, 2 to 3) but does
+// not consume the motion. A press outside changes nothing, not even a hover.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, CheckboxEvents,
     ::testing::Values(CheckboxCase{0, false, true, 1, true}, CheckboxCase{3, false, true, 2, true},
@@ -49,33 +50,42 @@
                       CheckboxCase{2, false, false, 3, false}, CheckboxCase{0, false, false, 0, false},
                       CheckboxCase{0, true, true, 3, true}, CheckboxCase{1, true, true, 3, true},
                       CheckboxCase{2, true, true, 0, true}, CheckboxCase{3, true, true, 0, true},
-                      CheckboxCase{1, true, false, 1, false}));
+                      CheckboxCase{2, false, true, 2, true}, CheckboxCase{3, false, false, 3, false},
+                      CheckboxCase{0, true, false, 0, false}, CheckboxCase{1, true, false, 1, false},
+                      CheckboxCase{2, true, false, 2, false}, CheckboxCase{3, true, false, 3, false}));
 
 TEST(CheckboxHitArea, FollowsTheBoundsUntilSetExplicitly) {
     xuiCheckbox box;
     box.setBounds(100, 100, 30, 10, true);
     EXPECT_EQ(box.getHitArea(), (xuiRect{0, 0, 30, 10}));
     EXPECT_FALSE(box.hasCustomHitArea());
-
-    // A hit area wider than the picture, e.g. to take in the box's caption.
-    box.setHitArea({-5, 0, 80, 10});
+    box.setBounds(100, 100, 40, 20, true);
+    EXPECT_EQ(box.getHitArea(), (xuiRect{0, 0, 40, 20}));
+
+    // A hit area larger than the picture, e.g. to take in the box's caption.
+    box.setHitArea({-5, -3, 80, 16});
+    EXPECT_TRUE(box.hasCustomHitArea());
     // Moving the box must not reset a custom area. The area is relative to the box's corner, so on
-    // screen it now runs from 200 - 5 = 195 to 274.
+    // screen it now runs from 200 - 5 = 195 to 274 across and from 100 - 3 = 97 to 112 down.
     box.setBounds(200, 100, 30, 10, true);
-    EXPECT_EQ(box.getHitArea(), (xuiRect{-5, 0, 80, 10}));
+    EXPECT_EQ(box.getHitArea(), (xuiRect{-5, -3, 80, 16}));
     struct Case {
-        int x;
+        int x, y;
         bool inside;
-    } cases[] = {{195, true}, {194, false}, {274, true}, {275, false}};
+    } cases[] = {{195, 105, true}, {194, 105, false}, {274, 105, true}, {275, 105, false},
+                 {230, 97, true},  {230, 96, false},  {230, 112, true}, {230, 113, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         // A press toggles the box, so a fresh one is used for each point; otherwise isOn would
         // depend on the points tried before.
         xuiCheckbox probe;
         probe.setBounds(200, 100, 30, 10, true);
-        probe.setHitArea({-5, 0, 80, 10});
-        xuiEvent ev = pressAt(c.x, 105);
-        EXPECT_EQ(probe.handleEvent(&ev), c.inside) << c.x;
-        EXPECT_EQ(probe.isOn(), c.inside) << c.x;
+        probe.setHitArea({-5, -3, 80, 16});
+        xuiEvent motion = motionAt(c.x, c.y), press = pressAt(c.x, c.y);
+        EXPECT_EQ(probe.handleEvent(&motion), c.inside);
+        EXPECT_EQ(probe.getState(), c.inside ? xuiCheckboxOffHover : xuiCheckboxOff);
+        EXPECT_EQ(probe.handleEvent(&press), c.inside);
+        EXPECT_EQ(probe.isOn(), c.inside);
     }
 }
 
@@ -85,8 +95,10 @@
     // An empty area still counts as set: the box does not fall back to its bounds, which do
     // contain (5, 5).
     box.setHitArea({0, 0, 0, 0});
-    xuiEvent ev = pressAt(5, 5);
-    EXPECT_FALSE(box.handleEvent(&ev));
+    EXPECT_TRUE(box.hasCustomHitArea());
+    xuiEvent motion = motionAt(5, 5), press = pressAt(5, 5);
+    EXPECT_FALSE(box.handleEvent(&motion));
+    EXPECT_FALSE(box.handleEvent(&press));
     EXPECT_EQ(box.getState(), xuiCheckboxOff);
 }
 
@@ -105,6 +117,12 @@
         // channel's state is asked for.
         return sound.getChannel() != 0 && state(sound.getChannel()) == audio::ChannelState::Playing;
     }
+    // Puts the box in a state with both sounds silent, whatever was played before.
+    void startFrom(int from) {
+        box.setState(from);
+        click.stop();
+        switchOn.stop();
+    }
     xuiSFX click, switchOn;
     xuiCheckbox box;
 };
@@ -128,6 +146,29 @@
     EXPECT_TRUE(playing(click));
 }
 
+TEST_F(CheckboxSounds, HoveredAndPlainStatesSoundAlike) {
+    for (int from = 0; from < xuiCheckboxStateCount; ++from) {
+        startFrom(from);
+        const bool wasOff = from == xuiCheckboxOff || from == xuiCheckboxOffHover;
+        xuiEvent press = pressAt(5, 5);
+        box.handleEvent(&press);
+        EXPECT_EQ(playing(switchOn), wasOff) << from;
+        EXPECT_TRUE(playing(click)) << from;
+    }
+}
+
+TEST_F(CheckboxSounds, HoveringAndPressesOutsideAreSilent) {
+    for (int from = 0; from < xuiCheckboxStateCount; ++from) {
+        startFrom(from);
+        // Into the box, out past its right edge, and a press out there.
+        for (xuiEvent ev : {motionAt(5, 5), motionAt(25, 5), pressAt(25, 5)}) {
+            box.handleEvent(&ev);
+            EXPECT_FALSE(playing(switchOn)) << from;
+            EXPECT_FALSE(playing(click)) << from;
+        }
+    }
+}
+
 class CheckboxDrawing : public test::DrawingTest {};
 
 TEST_F(CheckboxDrawing, DrawsTheStateTextureAtItsOffset) {
@@ -140,5 +181,24 @@
     EXPECT_EQ(inkBounds(), (xuiRect{13, 14, 8, 8}));
 }
 
+TEST_F(CheckboxDrawing, DrawsEachStateWithItsOwnTextureAndOffset) {
+    xuiCheckbox box;
+    box.setBounds(10, 10, 8, 8, true);
+    // Each texture is transparent but for one pixel in the column numbered like its state. With
+    // offsets 20 apart, the place of the ink tells both the texture and the offset that were used.
+    for (int state = 0; state < xuiCheckboxStateCount; ++state) {
+        xuiTexture* texture = makeTexture(8, 8, 0);
+        pixelOf(texture->getTexture(), state, 0) = 0xFF00FF00u;
+        box.setStateTexture(state, texture);
+        box.setStateOffset(state, 5 + 20 * state, 4 + 10 * state);
+    }
+    for (int state = 0; state < xuiCheckboxStateCount; ++state) {
+        clearTarget();
+        box.setState(state);
+        box.render(ctx.get());
+        EXPECT_EQ(inkBounds(), (xuiRect{15 + 20 * state + state, 14 + 10 * state, 1, 1})) << state;
+    }
+}
+
 }  // namespace
 }  // namespace vek
